When the recording directory is a symbolic link whose target is missing, for example because the drive is not mounted, a failed start deletes the link. The reason given is only "File exists", or it concerns free space on the disk that holds the link. The next start then quietly creates a real folder in the link's place. A failed start can also remove an empty folder that another recorder created at the same moment.

A failed start should remove only empty folders that it created itself. It should leave the link alone and name the link and its target as the reason.

The cleanup after a failed start works from a list that means the wrong thing. `makeRecordingFolder` fills `made` with every path for which `fs::exists` returns false, before anything is created. It then calls `fs::create_directories` and treats the whole list as its own work. "Did not exist when I looked" and "was created by me" usually coincide, but there are two cases in which they do not.

The first case is a broken symbolic link. `fs::exists` follows links, so a link whose target is missing counts as absent and goes into `made`. The creation then fails, because `mkdir` finds the name already taken and the thing there is not a directory. The error branch hands the list to `removeMadeFolders`, which calls `fs::remove` on each entry. `fs::remove` is not limited to directories: it also unlinks files and symbolic links. So the existing comment "only empty ones go" is false for a link.

Take `/data/rec` as a link to `/mnt/usb/rec` while the drive is not mounted, and let `directory` be `/data/rec`. Under the present lines `made` becomes `[/data/rec]`, `create_directories` reports "File exists", and `fs::remove` deletes the link. On the next start nothing stands at `/data/rec`, so a plain folder is created there, and the recording lands on the system disk instead of the drive. That is worse than the original failure, because nothing tells the user that it happened.

The second case is a folder that appears between the listing and the creation. The FIL, IQ and STRF recorders all prepare their folder through this code, and each calls `removeMadeFolders` when its start fails later on. Suppose only `/data` exists and two of them start with `/data/day/one`. If the other one creates `/data/day` just after this one has listed it as missing, the present list is still `[/data/day, /data/day/one]`. With the new lines it is `[/data/day/one]`, because only that folder was really created here. Whether two starts truly overlap depends on how the program threads them, which I still have to check, but the list should be right in any case.

The direct cure is to build `made` from what creation reports. `fs::create_directory` returns true only when it made the folder itself. It returns false without an error when a directory is already there. So I collect the absent paths in `missing`, outermost first, create them one at a time, and append to `made` only on true. Keeping `create_directories` would not do, since its single bool says nothing about the parents.

Creating the folders one at a time also has to cope with paths that `create_directories` normalises on its own. With a trailing slash, `/data/a/` puts both `/data/a` and `/data/a/` into `missing`. The second call finds an existing directory, returns false with `ec` clear, and adds nothing to `made`. Today both spellings end up in the list, so the new result is also a cleaner one. An empty `directory`, or one that already exists, still gives an empty list and no error, because the loop over `missing` has nothing to do.

For the link itself I prefer to stop before anything is created. `isBrokenLink` is true when the path is a symbolic link and following it finds nothing. The climb checks it for each absent path, so `/data/rec/today` is caught as well once the climb reaches `/data/rec`. The error then reads "/data/rec is a link to /mnt/usb/rec, which cannot be reached". I say "cannot be reached" rather than "does not exist" because a link that points at itself, or into a directory we may not search, also fails `fs::exists`. If the target cannot even be read, a shorter sentence names the link alone.

I considered creating the link's target instead of refusing. That would make a folder under an unmounted mount point, which again puts the recording on the wrong disk and hides the data once the drive is mounted. Refusing with a clear reason is the safer behaviour, and it matches the present outcome, where the start fails too.

The space check needs the same knowledge. Its loop climbs from an absent path to the nearest existing parent, so for the broken link it measures `/data`, a disk the recording was never meant for. If `/data` is short of space, the user is told about that disk and not about the link. In that case `insufficientSpaceReason` now returns `std::nullopt`, which means there is nothing to object to on grounds of space, and `makeRecordingFolder` then gives the real cause. For ordinary absent folders the climb goes on as before.

I also want `removeMadeFolders` to be safe whatever it receives. The list stays with a recorder for a while before it comes back, and by then something else may stand at a listed path. `rmdir` does exactly what the cleanup promises: it removes an empty directory and refuses anything else, links included. It needs `<unistd.h>`, which is no new kind of dependency, since `<sys/statvfs.h>` is already included. Checking the type first and then calling `fs::remove` would take two steps for the same result. The order stays innermost first and failures are still ignored.

One limit remains. If this start created `/data/day` and another recorder relies on it but has not written a file there yet, a failure here still removes it while it is empty. Preventing that would need shared bookkeeping between recorders, which is out of proportion here. Once the other recorder has put a file in the folder, `rmdir` refuses.

A test should create a link to a missing target in a temporary directory, call `makeRecordingFolder` on it and on a child path, and check that both return `nullopt`, that `error` contains the link and its target, and that `fs::is_symlink` still holds. `insufficientSpaceReason` with a huge `bytesNeeded` should return `nullopt` for the same link. Another test can pass a list holding a regular file and a link to `removeMadeFolders` and find both still there. A nested path with a trailing slash should yield each created folder once, outermost first. The overlap between two starts is hard to force in a test, so I rely on the return value of `create_directory` for that.

@@ -1,8 +1,8 @@
 /*
  * Checks that a recording has room and a folder, and words the reasons when it fails.
  * prepareRecordingFolder measures free space before it makes anything, then returns the list of
- * folders that were missing, so that a start failing later can hand that list to
- * removeMadeFolders.
+ * folders it made itself, so that a start failing later can hand that list to
+ * removeMadeFolders. Links and folders that came from elsewhere are never on it.
  */
 #include "files/recording_space.h"
 
@@ -11,6 +11,7 @@
 
 #include <fmt/format.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <system_error>
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether `path` is a link that leads nowhere, such as one to a drive that is not mounted.
+// fs::exists follows links, so on its own it takes such a link for a free name.
+bool isBrokenLink(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_symlink(path, ec) && !fs::exists(path, ec);
+}
+
+std::string brokenLinkReason(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) return fmt::format("{} is a link that cannot be followed", link.string());
+    return fmt::format("{} is a link to {}, which cannot be reached", link.string(), target.string());
+}
+
+}  // namespace
+
 std::optional<std::string> insufficientSpaceReason(const fs::path& directory, uint64_t bytesNeeded) {
     fs::path probe = directory;
     std::error_code ec;
@@ -26,6 +45,9 @@
     // /data. The parent test ends the climb at a root, which is its own parent; a relative path
     // can run out to empty and is then measured at the current directory.
     while (!probe.empty() && !fs::exists(probe, ec)) {
+        // The parent of a broken link may lie on another disk than the one meant, so its space
+        // says nothing; makeRecordingFolder names the link as the reason.
+        if (isBrokenLink(probe)) return std::nullopt;
         const fs::path parent = probe.parent_path();
         if (parent == probe) break;
         probe = parent;
@@ -46,20 +68,28 @@
 
 std::optional<std::vector<fs::path>> makeRecordingFolder(const fs::path& directory, std::string& error) {
     std::error_code ec;
-    std::vector<fs::path> made;
-    // Listed before creation, because afterwards new and old folders look alike. Inserting at the
-    // front puts /data/a ahead of /data/a/b.
+    std::vector<fs::path> missing;
+    // Inserting at the front puts /data/a ahead of /data/a/b, the order they are made in.
     for (fs::path p = directory; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-        made.insert(made.begin(), p);
+        if (isBrokenLink(p)) {
+            error = brokenLinkReason(p);
+            return std::nullopt;
+        }
+        missing.insert(missing.begin(), p);
         if (p.parent_path() == p) break;
     }
-    if (made.empty()) return made;
-    fs::create_directories(directory, ec);
-    if (!ec) return made;
-    error = ec.message();
-    // create_directories may have made some of the folders before it failed.
-    removeMadeFolders(made);
-    return std::nullopt;
+    std::vector<fs::path> made;
+    for (const fs::path& p : missing) {
+        // False without an error means that the folder is there by now, perhaps made by another
+        // recorder: good to record into, but not ours to remove.
+        if (fs::create_directory(p, ec)) made.push_back(p);
+        if (!ec) continue;
+        error = ec.message();
+        // The folders outside this one may have been made before it failed.
+        removeMadeFolders(made);
+        return std::nullopt;
+    }
+    return made;
 }
 
 std::optional<std::vector<fs::path>> prepareRecordingFolder(const char* name, const fs::path& directory,
@@ -79,10 +109,10 @@
 }
 
 void removeMadeFolders(const std::vector<fs::path>& made) {
-    std::error_code ec;
-    // Innermost first, since a parent is not empty until its child is gone. Errors are ignored, so
-    // folders that were never made do no harm.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) fs::remove(*it, ec);  // only empty ones go
+    // Innermost first, since a parent is not empty until its child is gone. rmdir takes empty
+    // folders only, where fs::remove would also take a file or a link found at the path. Errors
+    // are ignored: a folder that is in use stays, and one that is gone already does no harm.
+    for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
 }
 
 std::string writeFailureReason(int errorNumber, const std::string& errorText) {
